The bit-count test claims to check random sets of every density, but it does not. Any random set that gets thinned out always ends up with the highest squares empty, h8 among them, and no random set is deliberately made more than about half full. A counting mistake confined to crowded sets or to the top of the board could slip past the random part. The random sets should range from nearly empty to nearly full, with no square always left out. Sets of each size from 0 to 64 should also be checked, at every position around the board.

The comment above `BothWaysAgreeWithCountingBitByBit` promises random sets of every density. The loop below it makes 3000 sets from a generator with a fixed seed, and thins each one zero to six times, depending on `i % 7`. Each step is `set &= set >> (1 + i % 5)`. Two things go wrong here, and both narrow what the random part of the test can catch.

The first fault is the plain right shift. `set >> distance` brings zeros in at the top, so the and clears the top `distance` squares whatever the set held. Repeating the step with the same distance clears another `distance` squares each time. Because every thinned set goes through at least one step of at least one square, h8 is never in any of them.

The worst combination shows how far this goes. At `i` equal to 34, `i % 7` is 6 and the distance is 5, so six steps empty the top 30 squares. Even if the generator delivered a completely full board, only bits 0 to 33 would survive. That set is sparse partly by chance, as intended, and partly because almost half the board has been cut away.

The second fault is that thinning only goes one way. A raw random set has about 32 of its 64 squares, one step brings that down to roughly a quarter of the board, and further steps go lower still. Nothing in the loop aims above one half. The crowded sets are left to the hand-written list, which has the full board but nothing just short of it. Crowded sets matter because the arithmetic count adds up partial sums held side by side in one word, and those sums are largest when the set is dense.

For the first fault I replace the shift with a rotation, in a small helper called `RotateDown`. A square pushed off below a1 comes back in at h8, so each square is kept or dropped according to another square of the set, never according to a zero that was shifted in. The largest total displacement is six steps of five, which is 30 and less than 64, so the squares combined by the repeated ands stay distinct. Each step therefore still halves the expected density, as the existing scheme means it to.

A small input shows the difference. Take a set holding only a1 and h8, with one step at distance 1, which is the combination used at `i` equal to 15. Today the shifted copy holds only bit 62, and the and gives an empty set. With the rotation the copy holds bits 62 and 63, because a1 wraps round to the top, and the and leaves h8. Starting from a full board, the same step gives 63 squares today and all 64 with the rotation.

For the second fault I add the complement of each random set to the list. A set thinned to about two squares then brings a partner with about 62, so the random sets reach from nearly empty to nearly full. I considered thickening with ors in a second loop, but the complement gives the mirrored densities for one extra line and needs no new choice of distances. It also means that any square found in some thinned set is missing from some dense one. The list grows from 3000 random sets to 6000, which is still very little work.

I also want the test to notice if this coverage is lost again, since the present fault makes nothing fail. So the loop collects the union of all the sets that were thinned at least once, and the test asserts that this union is the whole board. With the present shift that assertion could not hold, because bit 63 would always be missing. With the rotation I estimate that each square turns up in about two hundred thinned sets. The seed is fixed, so the outcome is the same on every machine and cannot come and go between runs.

Random sets still do not guarantee that every size occurs, since sizes between the typical densities depend on luck. For that I add a second test, `RunsOfEveryLengthAtEveryPlace`, built from runs of neighbouring squares. A run of known length has a known count, so the expected value needs no reference counter at all. It covers each length from 0 to 64 in each of the 64 positions, including runs that wrap from h8 to a1. Length 1 gives every single square, and length 63 gives every board with one square missing.

The runs are turned one square at a time, which avoids a trap in the helper. A rotation by 0 would shift by 64, and that is undefined for a 64-bit value, so the helper's comment limits the distance to 1 to 63. The thinning uses distances 1 to 5 and the new test always uses 1, so both stay inside that range. After 64 single turns the run is back where it started, with its lowest square on a1, and shifting it up and setting bit 0 makes it one square longer.

Both tests switch `hasPopCountInstruction` to force the arithmetic path and then go back to what the processor supports. `PopCount` reads that flag in a baseline build, so it has to be restored even when an assertion returns early. The existing test does this with a local `FlagKeeper`. I move that struct to namespace scope unchanged, so that the second test gets the same protection without a copy. Where the processor has no such instruction, both passes run with the flag false, just as they do now.

The union check comes before the flag is touched, so a failure there leaves nothing to restore. The hand-written sets stay in the list, and the comment above the first test now describes the densities that the loop really produces. Both counting functions should already be right for all of these inputs: the arithmetic gives 64 for a full board, for example, because eight byte sums of 8 still fit in the top byte. I therefore expect the library itself to need no change.

@@ -37,6 +37,12 @@
             relevant |= Bit(MakeSquare(file, rank));
     }
     return relevant;
+}
+
+// The set moved down by distance squares (1 to 63), those pushed off below
+// a1 coming back in at h8, where a plain shift would bring in empty squares.
+constexpr Bitboard RotateDown(Bitboard set, int distance) {
+    return (set >> distance) | (set << (64 - distance));
 }
 
 struct SliderCase {
@@ -82,24 +88,38 @@
     }
 }
 
+// Whatever fails, the flag is as it was for the tests after the one that
+// holds this.
+struct FlagKeeper {
+    bool kept = bitboard_detail::hasPopCountInstruction;
+    ~FlagKeeper() { bitboard_detail::hasPopCountInstruction = kept; }
+};
+
 // Both ways of counting, the instruction's (where the processor has it)
 // and the arithmetic, against counting bit by bit: empty and full sets,
-// single bits at both ends, and random sets of every density.
+// single bits at both ends, and random sets from nearly empty through half
+// full to nearly full.
 TEST(PopCount, BothWaysAgreeWithCountingBitByBit) {
     std::vector<Bitboard> sets = {0, ~Bitboard{0}, 1, Bit(63), Bit(63) | 1, LIGHT_SQUARES};
     uint64_t state = 99;
+    Bitboard thinned = 0;  // the squares that some thinned set has
     for (int i = 0; i < 3000; ++i) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         Bitboard set = state ^ (state >> 31);
-        // Thin the set out by a random number of ands, down to one bit or none.
-        for (int thin = i % 7; thin > 0; --thin) set &= set >> (1 + i % 5);
+        // Thin the set out by up to six ands, down to a few bits or none. The
+        // other side of each and is rotated, not shifted: a shift would leave
+        // the highest squares empty in every thinned set.
+        const int ands = i % 7;
+        for (int thin = ands; thin > 0; --thin) set &= RotateDown(set, 1 + i % 5);
+        if (ands > 0) thinned |= set;
         sets.push_back(set);
+        // The complement is as crowded as the set is sparse.
+        sets.push_back(~set);
     }
-    // Whatever fails, the flag is as it was for the tests after this one.
-    struct FlagKeeper {
-        bool kept = bitboard_detail::hasPopCountInstruction;
-        ~FlagKeeper() { bitboard_detail::hasPopCountInstruction = kept; }
-    } keeper;
+    // No square may be missing from all the thinned sets, nor, then, be
+    // present in all their complements.
+    ASSERT_EQ(thinned, ~Bitboard{0}) << "never in a thinned set: " << ~thinned;
+    FlagKeeper keeper;
     for (bool instruction : {false, keeper.kept}) {
         bitboard_detail::hasPopCountInstruction = instruction;
         for (Bitboard set : sets) {
@@ -111,5 +131,26 @@
     }
 }
 
+// Sets whose size is known without counting: runs of neighbouring squares,
+// of every length from none to the whole board, each at all 64 places,
+// those that go past h8 and on from a1 included.
+TEST(PopCount, RunsOfEveryLengthAtEveryPlace) {
+    FlagKeeper keeper;
+    for (bool instruction : {false, keeper.kept}) {
+        bitboard_detail::hasPopCountInstruction = instruction;
+        Bitboard run = 0;
+        for (int length = 0; length <= 64; ++length) {
+            for (int turn = 0; turn < 64; ++turn) {
+                ASSERT_EQ(PopCount(run), length)
+                    << "instruction " << instruction << ", set " << run;
+                ASSERT_EQ(bitboard_detail::PopCountByArithmetic(run), length) << run;
+                run = RotateDown(run, 1);
+            }
+            // All the way round, the run starts at a1 again: one square more.
+            run = (run << 1) | 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chess
